`runChild` reports `started` as true even when the program never ran, because the error file could not be opened, the requested CPUs were refused or the exec itself failed. A benchmark then takes a failed setup for a program that ran and went wrong. In these cases the result should be the one given for a program that is not found, while programs that do run keep their results.

The parent sets `run.started = true` as soon as `fork` has succeeded, but at that point the child is still a copy of the benchmark. It has yet to open `/dev/null` and the error file, apply the CPU set and call `execv`. When one of these steps fails, the child leaves with 126 or 127, and the parent only sees an exit status that is not 0. That looks the same as a program that ran and failed, and the few milliseconds spent in the setup come back as its `wallSeconds`.

The status alone cannot settle it, since a real program may also exit with 126 or 127, and treating those numbers as a failed start would misreport it. I prefer a pipe whose write end is close-on-exec. A successful `execv` closes that end with nothing written, while a child that gives up writes one byte before it exits. The exit codes can then stay as they are.

The existing `close_range(3, ~0U, 0)` would close that pipe before `sched_setaffinity` and `execv` get their chance to fail. So the child first moves the write end to descriptor 3 and closes everything from 4 upwards. `dup2` clears the close-on-exec flag on the new descriptor, so it has to be set again; otherwise the program would inherit the pipe. If the write end already is descriptor 3, `dup2` leaves it alone and the flag is still right. The parent reads only after `wait4` has returned the child, so a setup that hangs is still killed at the timeout, which a blocking read straight after `fork` would prevent. The parent also has to close its descriptors when `fork` or `wait4` fails. If the pipe itself cannot be made, nothing is forked and the result says not started.

Take an executable script whose interpreter is missing. `execv` fails and the child exits with 127; today the result has `started` true, `exitedCleanly` false and a small non-zero `wallSeconds`. With the pipe, the parent reads one byte and returns a default `ChildRun`, with `started` false and all figures 0. The same happens for an `errorFile` in a directory that does not exist, where the child exits with 126. A program that runs and itself exits with 127 writes no byte, so it still has `started` true and its measured times.

The callers run `ffmpeg` and `ffplay` through this function, the former with a CPU list, and they probably look at `started` to tell a missing player from a failed run; that still has to be checked. Tests should pin down the missing interpreter, the error file that cannot be opened and a CPU list that the kernel refuses, all with `started` false. They should also cover a program that exits with 127 by itself, and one that outlives its timeout, which must still come back with `started` and `stopped` true.

@@ -45,24 +45,42 @@
     for (const int cpu : cpus)
         CPU_SET(cpu, &set);
 
+    // The child writes one byte here when it cannot become the program; a
+    // successful exec closes its end with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return run;
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return run;
+    }
     if (pid == 0) {
+        constexpr int reportEnd = 3; // a fixed place, which close_range can spare
+        const auto giveUp = [](int status) {
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = write(reportEnd, &failed, 1);
+            _exit(status);
+        };
+        dup2(report[1], reportEnd);
+        fcntl(reportEnd, F_SETFD, FD_CLOEXEC); // dup2 does not keep the flag
         const int nothing = open("/dev/null", O_RDWR);
         const int errors = open(errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (nothing < 0 || errors < 0)
-            _exit(126);
+            giveUp(126);
         dup2(nothing, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
-        close_range(3, ~0U, 0); // none of the benchmark's sockets and pipes
+        close_range(reportEnd + 1, ~0U, 0); // none of the benchmark's sockets and pipes
         if (!cpus.empty() && sched_setaffinity(0, sizeof set, &set) != 0)
-            _exit(126);
+            giveUp(126);
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(127);
     }
+    close(report[1]);
     run.started = true;
     int status = 0;
     rusage usage{};
@@ -70,14 +88,21 @@
         const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
         if (ended == pid)
             break;
-        if (ended < 0)
+        if (ended < 0) {
+            close(report[0]);
             return run;
+        }
         if (std::chrono::steady_clock::now() - start > timeout && !run.stopped) {
             run.stopped = true;
             kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    char failed = 0;
+    const bool neverRan = read(report[0], &failed, 1) == 1;
+    close(report[0]);
+    if (neverRan)
+        return ChildRun{};
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakResidentKiB = usage.ru_maxrss;
